A heading is accepted as a day or memo only when its date is written in numbers, as in "1999-07-04" or "1999-07 Memo 3". Headings that people write by hand, such as "July 4, 1999", "Sunday, July 4, 1999" or "4 July 1999", are refused, and so is "Jul Memo3, 1999", which is how the program itself words a memo's date. Please accept these English forms too, with full or shortened month names, and keep any further text in the heading. The date's own weekday should not become text of the note. Numeric headings must give the same result as today.

HeadingFrom knows a single regular expression. It wants four digits, a hyphen and two digits, and then either a hyphen with two more digits or " Memo " with one digit. Any heading that spells out the month fails at its first character or soon after, however clear its date is to a reader.

The refusal itself is indirect. On no match every capture is empty, so year, month and memo all become 0, and isMemo becomes true because group 3 is not captured. The check then fails at the latest on place.memo >= 1, and the function returns nothing. As the comment at the top says, a line that cannot be placed becomes a reason in leftOut, so the day that the heading names does not arrive.

This matters mostly for Markdown, where people write headings by hand. The Markdown reader passes MarkdownHeadingIn to DaysOf, and that function probably returns the text of a heading whatever date form it has. The plain text reader passes TextHeadingIn, which probably recognises only numeric dates. If so, a line like "July 4, 1999" in a plain text file stays ordinary text, and that still has to be checked there.

The forms to accept follow partly from the program. fnFormatDateKey words dates as "Jul 4, 1999" and "Jul Memo3, 1999", so a user who copies what the program displays should get a working heading. Beyond those I take the full month name, the day before the month, and a weekday in front. All of these are unambiguous because the month is a word. I leave out forms like "07/04/1999", since many readers would take the first number for the day.

I keep the numeric expression as it is and try the second form only when the first does not match. One expression for both would have to juggle many more groups, and it would put the export's own format at risk. With the fallback, a heading that matches the numeric form never reaches the new code. "1999-13-01" still matches numerically, fails the grid check and is refused.

Both forms need the same check against the grid, so I move it into IsInGrid. It tells a memo from a day by day.day being 0, which is how ExtractedNote describes a memo. The one input where this takes another route is "1999-07-00". Today it is checked as a day with number 0, and afterwards it is checked as a memo with number 0. The memo range refuses it, and IsDayOfGrid surely refuses day 0 today as well.

For the month I use QLocale::c(), whose month names are English on every machine, instead of a table of my own. MonthNamed accepts any beginning of a name from three letters on, without regard to case. Three letters already tell the twelve months apart, so "Jul", "Sept" and "july" each lead to one month. fnMonthAbbrev would give only the short names, so "July" would need extra handling. An unknown word gives 0, and the grid check then has no such month to accept.

In the new expression the day and the month can each come from one of two groups, depending on which stands first. The group that takes no part is empty, so adding the two numbers and joining the two names gives the right value in both orders. A full stop after the month and a comma before the year are optional. The lookahead after the year refuses a further digit, just as the numeric form does after its date.

The weekday needs some care. "Sunday" in front of July 4, 1999 says nothing new and should not become the note's first line. HeadingOf writes "1999-07-04 Sunday" for that place, so the part behind its first space is the weekday to compare with. A different word is kept as text: "Monday, July 4, 1999" is placed on July 4 with "Monday" as its rest. This matches the numeric form, where "1999-07-04 Monday" also keeps the wrong weekday. Refusing the heading would cost the whole day over one slip.

The same comparison covers a weekday behind the date, so "July 4, 1999 Sunday" leaves no rest either. The expression accepts any word ending in "day" in front, which means that "Birthday, July 4, 1999" is placed with "Birthday" kept as text. A memo has no weekday, so for a memo every such word is kept.

Take "Sunday, July 4, 1999 lunch". Under the present lines nothing matches, the place comes out as year 0, month 0, day 0 and memo 0, and HeadingFrom returns nothing. Under the new lines the weekday is "Sunday", the month is 7, the day is 0 + 4 and the year is 1999. IsInGrid accepts the place, "Sunday" equals the weekday from HeadingOf, and the rest is "lunch".

Take "Jul Memo3, 1999" next. Today it yields nothing for the same reason. Afterwards the month is 7, the day is 0 + 0, the memo is 3 and the year is 1999, with an empty rest. "Jul Memo6, 1999" matches the expression as well, but 6 is above MostMemos, so it is refused. "July 1999" has neither a day nor a memo, does not match and is still refused.

One consequence is worth knowing. A Markdown heading such as "4 July 1999 in review", standing inside another day's text, is refused today and will name a day of its own, with "in review" as its rest. I think that is right, because a heading that begins with a date is what this code looks for, and the numeric form already treats "1999-07-04 in review" the same way.

A test should pin the accepted forms through DaysOf with a headingIn that returns the heading text: month first, day first, short name with a full stop, lower case, and the memo. It should also pin that the right weekday vanishes on either side of the date, that a wrong one stays, and that "February 30, 1999", "Jul Memo6, 1999" and "Smarch 4, 1999" still end up in leftOut. A few numeric headings beside them, with and without text behind the date, guard the export's own form. The comment at the top and the one on rest have to describe the new forms too.

@@ -3,13 +3,16 @@
  * the headings that name a day or memo of the grid. Lines that follow such a heading become that
  * day's lines. Every line that cannot be placed becomes a reason in leftOut. DaysOf gives the
  * lines to DaysReader strictly in file order, because the reader's state always refers to the last
- * heading it was given. HeadingFrom checks each heading and splits off the text that stands behind
- * its date.
+ * heading it was given. HeadingFrom checks each heading and splits off the text that stands beside
+ * its date. It reads the dates that an export writes, "1999-07-04" or "1999-07 Memo 3", and those
+ * that people write with the English name of the month, such as "Sunday, July 4, 1999",
+ * "4 July 1999" or "Jul Memo3, 1999".
  */
 #include "exchange/textdays.h"
 
 #include "platform/richtext/rtfreader.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -17,27 +20,70 @@
 struct Heading
 {
     ExtractedNote place;
-    QString rest; // text behind the date
+    // Text behind the date. A word before the date comes first, unless it is the date's weekday.
+    QString rest;
 };
+
+// A memo, which has day 0, is checked by the first day of its month and by a number from 1 to 5; a
+// dated heading is checked by its own day.
+bool IsInGrid(const ExtractedNote& place)
+{
+    constexpr int MostMemos = 5;
+    const GridDay& day = place.day;
+    if (day.day != 0) return IsDayOfGrid(day);
+    return IsDayOfGrid({day.year, day.month, 1}) && place.memo >= 1 && place.memo <= MostMemos;
+}
+
+// The month with this English name, in any case, or 0. Three letters tell all months apart, so
+// "Jul", "Sept" and "July" are enough.
+int MonthNamed(const QString& name)
+{
+    constexpr qsizetype FewestLetters = 3;
+    constexpr int Months = 12;
+    if (name.size() < FewestLetters) return 0;
+    // The C locale has the English names whatever the user's language is.
+    for (int month = 1; month <= Months; ++month)
+        if (QLocale::c().monthName(month).startsWith(name, Qt::CaseInsensitive)) return month;
+    return 0;
+}
+
+std::optional<Heading> HeadingWithMonthName(const QString& text)
+{
+    // Takes "July 4, 1999", "4 July 1999" or "Jul Memo3, 1999", each with or without the comma, a
+    // full stop after the month and a weekday in front, then no further digit, then anything.
+    // Groups: 1 weekday, 2 day and 3 month, or 4 month and 5 day or 6 memo, 7 year, 8 rest.
+    static const QRegularExpression form(
+        u"^(?:([A-Za-z]+day),? )?(?:(\\d{1,2}) ([A-Za-z]{3,9})\\.?|([A-Za-z]{3,9})\\.? (?:(\\d{1,2})|Memo ?(\\d)))"
+        u",? (\\d{4})(?!\\d)(.*)$"_s);
+    const auto match = form.match(text);
+    if (!match.hasMatch()) return {};
+    // Only one order of day and month is captured; the groups of the other are empty and count 0.
+    const int day = match.captured(2).toInt() + match.captured(5).toInt();
+    const int month = MonthNamed(match.captured(3) + match.captured(4));
+    const ExtractedNote place{{match.captured(7).toInt(), month, day}, match.captured(6).toInt(), {}};
+    if (!IsInGrid(place)) return {};
+    // HeadingOf writes the weekday behind the date. That word says nothing new on either side of
+    // the date; any other word, a wrong weekday too, is kept as text.
+    const QString weekday = place.memo == 0 ? HeadingOf(place).section(u' ', 1) : QString();
+    QStringList words;
+    for (const QString& word : {match.captured(1), match.captured(8).trimmed()})
+        if (!word.isEmpty() && word.compare(weekday, Qt::CaseInsensitive) != 0) words += word;
+    return Heading{place, words.join(u' ')};
+}
 
 std::optional<Heading> HeadingFrom(const QString& text)
 {
     // Takes "YYYY-MM-DD" or "YYYY-MM Memo N", then no further digit, then anything: "1999-07 Memo
-    // 3 lunch" gives year 1999, month 7, memo 3 and rest " lunch". On no match every capture is
-    // empty and toInt turns it to 0.
+    // 3 lunch" gives year 1999, month 7, memo 3 and rest " lunch". Only a text of another form is
+    // tried with the name of a month.
     static const QRegularExpression form(u"^(\\d{4})-(\\d{2})(?:-(\\d{2})| Memo (\\d))(?!\\d)(.*)$"_s);
     const auto match = form.match(text);
+    if (!match.hasMatch()) return HeadingWithMonthName(text);
     const int month = match.captured(2).toInt();
     // For a memo group 3 is not captured, so the day of the month is 0.
     const GridDay day{match.captured(1).toInt(), month, match.hasCaptured(3) ? match.captured(3).toInt() : 0};
     const ExtractedNote place{day, match.captured(4).toInt(), {}};
-    const bool isMemo = !match.hasCaptured(3);
-    constexpr int MostMemos = 5;
-    // A memo is checked by the first day of its month and by a number from 1 to 5; a dated heading
-    // is checked by its own day.
-    const bool isThere =
-        isMemo ? IsDayOfGrid({day.year, month, 1}) && place.memo >= 1 && place.memo <= MostMemos : IsDayOfGrid(day);
-    if (!isThere) return {};
+    if (!IsInGrid(place)) return {};
     // A text that is exactly the heading HeadingOf writes for this place keeps no rest. Any other
     // text keeps what follows the date, trimmed.
     const bool isWhole = text.trimmed() == HeadingOf(place);
